The tests for archives that the extractor must refuse check too little around the failed run. Some compare only the destination folder, some look for a single path, and the truncated archives check nothing but the exit code. A scratch file left beside the destination, or a half-unpacked folder, would go unnoticed.

For the refused archives that are unpacked into the usual destination, the tests should require exit code 1 and an unchanged temporary root, both with and without -inul. When something does change, the failure output should name the affected paths instead of printing file contents.

The failing cases check different parts of the same promise. The special-node loop and the rollback loop take `Snapshot(Dest())` before the run and compare it afterwards. The loop over `bad.tar` only asks for a nonzero exit code and then looks for one `leaked` path. The truncated `t.zip`, `t.tgz` and `t.7z`, together with `plain.txt` and `missing.zip`, check the exit code and nothing else. A failed run should leave no trace at all, so these checks have gaps.

A concrete case is the `nodes.cpio` archive, which holds `app`, `dev/new.txt` and then `dev/node`. Suppose the extractor rolled the destination back correctly but forgot a scratch file `out.tmp` next to it. Under the present lines `Snapshot(Dest())` equals `before`, the exit code is 1, the message matches, and the test passes. With a comparison of the whole temporary root, the list of differences is `left behind: out.tmp`, and the test fails with the culprit named.

The truncated archives show the gap more plainly. If a run on the halved `t.zip` unpacked part of the entry `a`, exited 1 and left the folder behind, `EXPECT_EQ(Extract(Root() / name), 1)` would still be satisfied. Comparing the root before and after reports `left behind: out` and `left behind: out/a`, because the destination does not exist before that run. I do not claim that the extractor does this, only that the present check could not tell.

I want one helper in the fixture, `ExpectRefusal`, that states the common rule once. It takes a snapshot of `Root()`, runs the extractor, expects 1 and compares the root again. The alternative is to add a second snapshot comparison to each loop, but then the loops can drift apart. Because the destination lies under the root, the root snapshot covers what the two `Snapshot(Dest())` comparisons cover, so replacing them loses nothing.

The helper runs the archive twice, first through `Extract` and then through `ExtractTalking`. At present the input loop is the one among these that uses both forms, while the node loop uses only the talking one and the remaining places only the silent one. Two runs in a row are safe precisely because the first must leave everything as it was. I compare after each run against the same initial snapshot, and a short text tells the two comparisons apart, so a leftover from the silent run is not blamed on the talking one alone. The helper returns the message, since the node loop and the input loop still examine it.

Comparing the two maps directly with `EXPECT_EQ` would work, but the output would be poor. `Snapshot` stores the content of each file, and the root contains the archive itself, so a failure would print binary data and long entry contents. `ChangedPaths` therefore reduces the two snapshots to a list of paths marked as gone, altered or left behind, and the check expects that list to be empty. Since the snapshot values hold the kind as well as the content, a file replaced by a link at the same path counts as altered.

The moment of the first snapshot matters. In the rollback loop the present `before` is taken ahead of `WriteArchive`, which is fine for the destination but would be wrong for the root, because writing `bad.tgz` changes the root, and so does cutting it short. Taking the snapshot inside the helper puts it after both steps. It also means that the archive must survive the run unaltered, which is a reasonable demand on a program that only reads it.

The `bad.tar` loop gets stricter in one more way: `EXPECT_NE(..., 0)` accepts any nonzero code, including 2, which the command-line checks further down use for a bad invocation. A refused archive is a failure of the run, so 1 is the right value, and the other failing cases already expect it. The `leaked` check has to stay, because an absolute `mustNotExist` may lie outside the temporary root, where the snapshot cannot see it.

In the input loop I keep `EXPECT_FALSE(fs::exists(Dest()))`. It is implied by the unchanged root, because the loop removes the destination beforehand, but it says directly what that test is about and costs nothing. The separate silent run at the end of that loop becomes redundant, as the helper already performs it, so its comment goes with it.

`missing.zip` needs no special treatment: the root simply contains no such file before or after, and both runs must exit 1. The bad command lines stay with `RunAndWait` and their code 2, since they are not refused archives. The extra cost is some file reading per case and, outside the input loop, a second process, which should be acceptable for archives of this size. The checks stay nonfatal, so the remaining cases in a loop still run after one of them fails.

@@ -40,6 +40,40 @@
                                       QString::fromStdString(Dest().string())});
         process.waitForFinished();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The paths that differ between two snapshots, so that a failed check names files instead of
+    // printing the contents of whole archives.
+    static std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changed.push_back("gone: " + path);
+            } else if (found->second != state) {
+                changed.push_back("altered: " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changed.push_back("left behind: " + entry.first);
+        }
+        return changed;
+    }
+    // Runs the extractor on an archive that it must refuse, first silently and then with its
+    // message, which is returned. Each run must exit 1 and leave the whole temporary root as it
+    // was, the archive and the destination included.
+    QString ExpectRefusal(const fs::path& archive) const
+    {
+        const std::vector<std::string> nothing;
+        const auto before = Snapshot(Root());
+        EXPECT_EQ(Extract(archive), 1);
+        EXPECT_EQ(ChangedPaths(before, Snapshot(Root())), nothing) << "after the run with -inul";
+        const Outcome outcome = ExtractTalking(archive);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(ChangedPaths(before, Snapshot(Root())), nothing) << "after the run without -inul";
+        return outcome.message;
     }
 
     // An installation-like destination that failed runs must leave alone.
@@ -115,7 +149,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Dest());
         WriteArchive(Root() / "bad.tar", "pax", "", c.entries);
-        EXPECT_NE(Extract(Root() / "bad.tar"), 0);
+        // Harmless entries ahead of the refused one must be gone again, along with out itself.
+        ExpectRefusal(Root() / "bad.tar");
+        // An absolute path lies outside the root that ExpectRefusal compares.
         const fs::path leaked = c.mustNotExist.is_absolute() ? c.mustNotExist : Root() / c.mustNotExist;
         // symlink_status looks at the path itself, so a dangling link also counts as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(leaked)));
@@ -135,14 +171,11 @@
                           Case{"block device", AE_IFBLK}, Case{"socket", AE_IFSOCK}}) {
         SCOPED_TRACE(c.name);
         FillDestination();
-        const auto before = Snapshot(Dest());
         // cpio keeps every file type; the node comes after harmless entries.
         WriteArchive(Root() / "nodes.cpio", "cpio", "",
                      {{"app", "new program", "", ""}, {"dev/new.txt", "x", "", ""}, {"dev/node", "", "", "", c.type}});
-        const Outcome outcome = ExtractTalking(Root() / "nodes.cpio");
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.message.contains("not a file, a folder or a link: dev/node")) << outcome.message.toStdString();
-        EXPECT_EQ(Snapshot(Dest()), before);
+        const QString message = ExpectRefusal(Root() / "nodes.cpio");
+        EXPECT_TRUE(message.contains("not a file, a folder or a link: dev/node")) << message.toStdString();
     }
     // Hard links name files of the destination and stay allowed.
     WriteArchive(Root() / "linked.tar", "pax", "",
@@ -187,13 +220,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillDestination();
-        const auto before = Snapshot(Dest());
         WriteArchive(Root() / "bad.tgz", "pax", "gzip", c.entries);
         // Cutting the file to three quarters of its size, e.g. 1000 bytes to 750, removes the end
         // of the compressed stream.
         if (c.truncate) fs::resize_file(Root() / "bad.tgz", fs::file_size(Root() / "bad.tgz") * 3 / 4);
-        EXPECT_EQ(Extract(Root() / "bad.tgz"), 1);
-        EXPECT_EQ(Snapshot(Dest()), before);
+        ExpectRefusal(Root() / "bad.tgz");
     }
     // A destination the failed run had to make is gone again.
     fs::remove_all(Root() / "fresh");
@@ -226,14 +257,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Dest());
         WriteText(Root() / "input", c.bytes);
-        const Outcome outcome = ExtractTalking(Root() / "input");
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.message.startsWith("Compress.ZQ: ")) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.contains(c.message)) << outcome.message.toStdString();
+        const QString message = ExpectRefusal(Root() / "input");
+        EXPECT_TRUE(message.startsWith("Compress.ZQ: ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         // A run that fails on such input must not create the destination at all.
         EXPECT_FALSE(fs::exists(Dest()));
-        // The same input run silently with -inul must still exit 1.
-        EXPECT_EQ(Extract(Root() / "input"), 1);
     }
 }
 
@@ -251,11 +279,12 @@
         // Halving the file removes the end of every format, including a zip's central directory,
         // which is stored at the end.
         WriteText(Root() / name, whole.substr(0, whole.size() / 2));
-        EXPECT_EQ(Extract(Root() / name), 1);
+        // Whatever was unpacked before the cut must not stay behind.
+        ExpectRefusal(Root() / name);
     }
     WriteText(Root() / "plain.txt", "this is not an archive");
-    EXPECT_EQ(Extract(Root() / "plain.txt"), 1);
-    EXPECT_EQ(Extract(Root() / "missing.zip"), 1);
+    ExpectRefusal(Root() / "plain.txt");
+    ExpectRefusal(Root() / "missing.zip");
     // A bad command line exits 2, not 1: an unknown command e, the switch -y, and x without a
     // destination; --help exits 0.
     EXPECT_EQ(RunAndWait({EXTRACTOR_EXE, "e", "a.zip", "out"}), 2);
